The framework tests cover a lost device only as single, separately set-up frames of a running application. They never follow one loss from start to finish: frames that wait, one reset, then drawing again. They also do not cover losing the device while the application is stopped, while a single step is due, or in full screen. Players meet this when they switch away from the game, so a regression there should be caught. Please cover these situations, including a second loss that arrives before the reset. Application behaviour must stay as it is.

The frame-step table has one row for a lost device and one for a device that is not reset. Both rows run with the clock moving and 20 ms passed, and neither has a step due. The lost row expects S_OK with no update, render, Present or reset. The not-reset row expects S_OK and a reset, but no drawing. Each row is a single frame whose device state the test sets, so no row shows that one state leads into the next.

That transition is where a regression could hide. A frame step that resets again on the next frame or never draws again after the reset could still satisfy both rows. The user would see a frozen window or needless reloading of resources, and the table would probably stay green.

The record backend already has what is needed. SetDeviceLost is declared for tests: with true, TestCooperativeLevel answers D3DERR_DEVICELOST, and ending the loss makes it answer D3DERR_DEVICENOTRESET until a Reset succeeds. With this hook the device moves through its states by itself, and a successful Reset is what ends the not-reset state.

I could imitate the sequence with script_->inject, changing the answer between frames. But then the test would decide when the device is ready again, whatever the application did. A frame step that forgot to call Reset would look healthy as soon as my script returned S_OK. With SetDeviceLost, such a bug leaves the device not reset, and the following frame fails its drawing checks. So I use the hook for the sequences and keep the table for single answers.

For the sequences I want a small fixture derived from AppTest. Its StepCounted moves now_ on by 20 ms, empties both logs and steps one frame, so every count belongs to that frame alone. ExpectFrame takes two numbers, how often the frame draws and how often it resets. It checks UpdateFrame, RenderScene and Present against the first number, and OnDeviceLost and OnDeviceReset against the second. It also expects no OnDeviceDestroyed, because a lost device should be reset and not replaced.

Emptying the device log matters because that log keeps the calls of the last presented frame. Without the clear, the Present of the frame before the loss would still be there and a waiting frame would count one Present. With the clear, a waiting frame counts zero and a drawn frame counts one.

The main test goes through one loss. Suppose now_ is 5000 when the application is created. The first counted frame runs at 5020 and draws once. Then the device is lost, and the frames at 5040, 5060 and 5080 must each return S_OK and do nothing. The loss ends, the frame at 5100 resets once without drawing, and the frame at 5120 draws again. I compare m_fAppTime after the reset frame with its value after the first frame and expect them to be equal, then expect it to be greater after the last frame. The back buffer must still be 400 by 300 after the reset, because a loss should not resize a window.

The second sequence is a loss that returns before the application has had a chance to reset. The device goes lost, not reset and lost again before any frame runs. The next frame must wait, since the current answer is D3DERR_DEVICELOST. Once the second loss ends, exactly one reset follows, not one per loss, and then the application draws.

The table is still the right place for the stopped cases, because they are single answers. Its "stopped" row with 20 ms expects the scene to be rendered and presented even though nothing is updated. A lost device must override that, so a row with D3DERR_DEVICELOST and a stopped clock expects no update, render, Present or reset. A further row does the same with a step due and 0 ms passed. On a working device, "stopped with a step due" expects an update, a render and a Present; on a lost device all three are absent.

That last row raises a question the present checks do not ask: what becomes of the step? Today the branch for frames without an update only compares m_fAppTime with fAppBefore. If a lost frame cleared m_bStepOnce, the user's single step would vanish silently. I therefore also expect m_bStepOnce to equal the value the row set. For the existing rows without an update that value is false, and for the new row it is true, so a swallowed step shows up there.

I leave a stopped, not-reset row out of the table on purpose. A reset while stopped asks for one step of its own, so m_bStepOnce would probably be true after a frame that did not update, and the new check would be wrong for it. The list of paths taken while stopped suits this case better. Its present entries are a direct ResetDevice and two calls of SwitchFullscreen, with one update expected afterwards at a standing time. Recovery from a loss becomes another path, where StepFrame finds the device not reset and makes the reset itself. This relies on StepFrame resetting through ResetDevice, which is very probably so, since that is the reset operation the class declares.

Full screen needs its own check because the back buffer there has the display mode's size and format, not the window's. The present test reads 640 and D3DFMT_X1R5G5B5 right after the switch, then toggles back and expects a windowed 400-wide buffer. Between these steps I add a loss and one frame, and expect one OnDeviceReset, m_bWindowedMode still false, and the same 640 and D3DFMT_X1R5G5B5. The switch back then starts from a device that has been through a loss. I move now_ by 20 ms first, because a running frame with no elapsed time does nothing, and the check should not depend on whether the clock or the device is asked first.

Three of these tests lose the device and end the loss in one go, so a small function beside CapsWith does that. The waiting frames need the two halves apart, so the main test calls SetDeviceLost directly. I do not change the shared fixture, since nothing outside these tests needs the helper. The opening comment lists the subjects covered, so device loss joins that list.

I do not test a Reset that fails during recovery. The scenario could inject it, but the right result depends on how the application handles that failure, and that would have to be checked first. Every recovery I add ends in a successful reset. The application itself is not touched, so these checks only pin down behaviour it should already have.

@@ -1,5 +1,5 @@
-// The application object on the record backend: start-up, the frame step, enumeration, device
-// creation and its fall-back, resets while stopped, the error boxes and the settings file.
+// The application object on the record backend: start-up, the frame step, device loss, enumeration,
+// device creation and its fall-back, resets while stopped, the error boxes and the settings file.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -18,6 +18,13 @@
 using ::testing::HasSubstr;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// Takes the device through a whole loss, so that it answers D3DERR_DEVICENOTRESET until it is
+// reset.
+void LoseAndRestore(IDirect3DDevice8* pDevice) {
+    d3d8::SetDeviceLost(pDevice, true);
+    d3d8::SetDeviceLost(pDevice, false);
+}
 
 // Caps for a record adapter: the given device caps, windowed rendering unless told otherwise, and
 // vertex shaders 1.1, so a rule that asks for shaders 1.0 accepts hardware processing.
@@ -55,6 +62,8 @@
         {"stopped, no time passed", S_OK, false, false, 0, S_OK, false, true, true, false},
         {"stopped with a step due", S_OK, false, true, 0, S_OK, true, true, true, false},
         {"lost", D3DERR_DEVICELOST, true, false, 20, S_OK, false, false, false, false},
+        {"lost while stopped", D3DERR_DEVICELOST, false, false, 20, S_OK, false, false, false, false},
+        {"lost with a step due", D3DERR_DEVICELOST, false, true, 0, S_OK, false, false, false, false},
         {"not reset", D3DERR_DEVICENOTRESET, true, false, 20, S_OK, false, false, false, true},
         {"other failure", E_FAIL, true, false, 20, E_FAIL, false, false, false, false},
     };
@@ -92,6 +101,7 @@
             }
         } else {
             EXPECT_EQ(app_->m_fAppTime, fAppBefore) << "the times keep their values";
+            EXPECT_EQ(app_->m_bStepOnce != FALSE, c.stepOnce) << "a step that was due stays due";
         }
         script_->inject = nullptr;
     }
@@ -131,6 +141,72 @@
     EXPECT_TRUE(app_->m_bDeviceReady);
     now_ += 100;
     EXPECT_FLOAT_EQ(sysTimer(TimerCommand::GetAppTime), 0.2f);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Device loss
+
+// The frame table sets each answer of TestCooperativeLevel by hand. Here the record device itself
+// is lost, so only a successful reset makes it ready again.
+class DeviceLoss : public AppTest {
+protected:
+    // Steps one frame 20 ms later. Both logs are emptied first, so the counts are this frame's.
+    HRESULT StepCounted() {
+        now_ += 20;
+        app_->calls.clear();
+        Log().clear();
+        return app_->StepFrame();
+    }
+    // How often the last counted frame drew (update, render and Present) and reset the device.
+    void ExpectFrame(int drawn, int reset) {
+        EXPECT_EQ(app_->Count("UpdateFrame"), drawn);
+        EXPECT_EQ(app_->Count("RenderScene"), drawn);
+        EXPECT_EQ(DeviceCalls("Present"), drawn);
+        EXPECT_EQ(app_->Count("OnDeviceLost"), reset);
+        EXPECT_EQ(app_->Count("OnDeviceReset"), reset);
+        EXPECT_EQ(app_->Count("OnDeviceDestroyed"), 0) << "the device is reset, not replaced";
+    }
+};
+
+TEST_F(DeviceLoss, FramesWaitThenResetOnceThenDrawAgain) {
+    ASSERT_EQ(Create(), S_OK);
+    sysTimer(TimerCommand::GetElapsedTime);
+    EXPECT_EQ(StepCounted(), S_OK);
+    ExpectFrame(1, 0);
+    float fAppBefore = app_->m_fAppTime;
+
+    d3d8::SetDeviceLost(app_->m_pDevice, true);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StepCounted(), S_OK);
+        ExpectFrame(0, 0);
+    }
+
+    d3d8::SetDeviceLost(app_->m_pDevice, false);
+    EXPECT_EQ(StepCounted(), S_OK);
+    ExpectFrame(0, 1);
+    EXPECT_EQ(app_->m_fAppTime, fAppBefore) << "no frame was updated since the loss";
+    EXPECT_EQ(app_->m_backBufferDesc.Width, 400u);
+    EXPECT_EQ(app_->m_backBufferDesc.Height, 300u);
+
+    EXPECT_EQ(StepCounted(), S_OK);
+    ExpectFrame(1, 0);
+    EXPECT_GT(app_->m_fAppTime, fAppBefore);
+}
+
+// Two losses with no frame between them need one reset, and only after the second has ended.
+TEST_F(DeviceLoss, SecondLossBeforeTheResetPutsItOff) {
+    ASSERT_EQ(Create(), S_OK);
+    sysTimer(TimerCommand::GetElapsedTime);
+    LoseAndRestore(app_->m_pDevice);
+    d3d8::SetDeviceLost(app_->m_pDevice, true);
+    EXPECT_EQ(StepCounted(), S_OK);
+    ExpectFrame(0, 0);
+    d3d8::SetDeviceLost(app_->m_pDevice, false);
+    EXPECT_EQ(StepCounted(), S_OK);
+    ExpectFrame(0, 1);
+    EXPECT_EQ(StepCounted(), S_OK);
+    ExpectFrame(1, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,6 +319,11 @@
     // Read after 500 ms of standing still, so this is the time the stop froze.
     float fStanding = sysTimer(TimerCommand::GetAppTime);
     const std::function<HRESULT()> paths[] = {
+        [&] {
+            // The frame that finds the device not reset makes the reset itself.
+            LoseAndRestore(app_->m_pDevice);
+            return app_->StepFrame();
+        },
         [&] { return app_->ResetDevice(); }, [&] { return app_->SwitchFullscreen(); },  // reset into full screen
         [&] { return app_->SwitchFullscreen(); },                                       // and back
     };
@@ -266,6 +347,15 @@
     EXPECT_FALSE(app_->m_bWindowedMode);
     EXPECT_EQ(app_->m_backBufferDesc.Width, 640u) << "the default full-screen mode";
     EXPECT_EQ(app_->m_backBufferDesc.Format, D3DFMT_X1R5G5B5) << "the first 16-bit format in sorted order";
+    // A loss in full screen is followed by a reset into the same mode.
+    LoseAndRestore(app_->m_pDevice);
+    app_->calls.clear();
+    now_ += 20;
+    ASSERT_EQ(app_->StepFrame(), S_OK);
+    EXPECT_EQ(app_->Count("OnDeviceReset"), 1);
+    EXPECT_FALSE(app_->m_bWindowedMode);
+    EXPECT_EQ(app_->m_backBufferDesc.Width, 640u);
+    EXPECT_EQ(app_->m_backBufferDesc.Format, D3DFMT_X1R5G5B5);
     SendMessageA(app_->m_hWnd, WM_COMMAND, CmdToggleFullscreen, 0);
     EXPECT_TRUE(app_->m_bWindowedMode);
     EXPECT_EQ(app_->m_backBufferDesc.Width, 400u);
